The direct print tests do not say what happens when a drop is turned away before its file matters and no layout is open. Two files at once, a drop while a print runs and a drop between the buttons should each be pinned for that situation. The application must not be asked to open a file, the recent list must stay as it was, and the drop must end with the right result and message. In the existing table of refused drops, "not printed" is too weak: a drop that counts as ignored should be exactly one that shows no message.

The table in RefusedDropsPrintNothingAndLeaveAllAsItWas checks each drop with a single EXPECT_NE against DirectPrintResult::Printed, then compares the message ids and confirms that PrintNow did not run. DirectPrintResult has three values besides Printed, namely Ignored, Refused and Failed, and that check treats them alike. If a drop showed IDS_DIRECT_PRINT_ONE_FILE but returned Ignored, the result check would still pass.

The second gap is the situation without an active document. There the controller has to go through DirectPrintHost::OpenDocument, which is a visible act of the application: it lists the file as recent and makes a new document active. A drop of two files, a drop during a running print and a drop on no button should all be settled before that point. I want that pinned directly, because a premature open followed by a tidy close would be easy to miss.

The fake host cannot show this today. It counts closes in closed and redraws in redraws, but it has no count of opens. The opened vector only tells which documents are still held, so it is empty both when nothing was opened and when something was opened and closed again. The recent list has the same weakness, since the controller may put it back afterwards. I therefore give the host an opens counter that goes up as the first thing in OpenDocument, so an attempt counts whether or not the load succeeds.

With that counter, the test that prints a PA3 file without a document can also state that the file is opened once. It already expects one close and an empty opened vector, so an opens value of 1 agrees with what it checks. It also guards the counter itself: if opens never moved, the zeros expected elsewhere would prove nothing.

For the existing table I considered adding an expected result to each row. The header settles some of them, but for a layout that belongs to another printer the line between Refused and Failed is not spelled out, and I do not want a test to rest on my guess. The contract does say that Ignored means no printer button lay under the drop, and that Refused and Failed both come with a message. So I compare whether the result is Ignored with whether the expected message list is empty. That holds for all rows without deciding the unclear ones.

Two rows show the effect. For "two files" the expected messages hold IDS_DIRECT_PRINT_ONE_FILE. A wrong Ignored passes the present EXPECT_NE, while under the new comparison the left side is true and the right side is false, so the test fails. For the drop between buttons the printer is an empty string and the message list is empty. A result of Refused passes today, but then the left side is false and the right side is true, which is also reported.

The drops without a document get a test of their own and not another pass over that table. A picture or a broken layout without a document may be reported by the application's own opening code, so the messages there could well differ, and I leave those alone. For the three early cases the exact result is clear: Refused for two files, Refused while a print runs, as the header says of Drop, and Ignored for an empty printer name. Each case also names its messages, which are one id for the two refusals and none for the ignored drop.

The recent list deserves a deliberate starting value. I put another file first and the job second, so that an open which moves the job to the front changes the order and does not merely repeat it. Each case then expects opens and closed to be 0 and finishes with ExpectAsBefore, which compares the recent list, the printer and the driver settings with what Remember took. No document holds a layout here, so its layout checks do not apply.

The running case needs the same care as in the table. The RunningScope must end before ExpectAsBefore runs, because that helper expects no print to be running. I hold it in a std::optional inside an inner block around the drop, which keeps both tests in the same form.

The new test ends with the same job file dropped alone on P24. It has to print, with opens and closed both at 1, no message and the recent list unchanged. This shows that the earlier drops were turned away because of how they were made, and not because the file was unprintable. The production code and the DirectPrintHost interface stay as they are, since the counter belongs to the fake alone.

@@ -46,6 +46,7 @@
     std::vector<fs::path> recent;
     std::map<const CGPDoc*, std::string> titles;
     bool hasPane = true;
+    int opens = 0;  // calls of OpenDocument, whether or not the file loads
     int closed = 0;
     int redraws = 0;
 
@@ -53,6 +54,7 @@
     // The path moves to the front of the recent list before loading, so even a failed load changes
     // that list. The tests check that a drop leaves the list as it was.
     CGPDoc* OpenDocument(const fs::path& path) override {
+        ++opens;
         // The framework lists every file it opens first.
         std::erase(recent, path);
         recent.insert(recent.begin(), path);
@@ -291,12 +293,58 @@
     EXPECT_EQ(Drop("PA3", {file}), DirectPrintResult::Printed);
     EXPECT_EQ(shell.printNowAt.size(), 1u);
     EXPECT_EQ(printerWhilePrinting, "PA3");
+    EXPECT_EQ(host.opens, 1);
     EXPECT_EQ(host.closed, 1);
     EXPECT_TRUE(host.opened.empty());
     EXPECT_EQ(host.recent, recentBefore) << "the user's own entry of the file stays";
     EXPECT_EQ(f.manager->GetLayout(), nullptr) << "the manager holds no closed layout";
     EXPECT_TRUE(messages.shown.empty());
     EXPECT_FALSE(DirectPrintState::Running());
+}
+
+// With no active document, a drop turned away before its file matters does not reach the
+// application: no file is opened or closed and the recent list keeps its order. The same file
+// dropped alone on its button then prints, so the drops were turned away, not the file.
+TEST_F(DirectPrint, WithoutADocumentADropTurnedAwayEarlyOpensNoFile) {
+    struct Case {
+        const char* what;
+        std::string printer;
+        std::vector<fs::path> files;
+        bool running;
+        DirectPrintResult result;
+        std::vector<int> messages;
+    };
+    const fs::path job = WriteLayoutFile("job.kqf", "P24");
+    const fs::path second = WriteLayoutFile("zweite.kqf", "P24");
+    const Case cases[] = {
+        {"two files", "P24", {job, second}, false, DirectPrintResult::Refused, {IDS_DIRECT_PRINT_ONE_FILE}},
+        {"a drop while printing", "P24", {job}, true, DirectPrintResult::Refused, {IDS_DIRECT_PRINT_RUNNING}},
+        {"between buttons", "", {job}, false, DirectPrintResult::Ignored, {}},
+    };
+    // The job is listed second, so opening it would change the order.
+    host.recent = {root.Path() / "other.kqf", job};
+    Remember();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        messages.shown.clear();
+        {
+            std::optional<DirectPrintState::RunningScope> running;
+            if (c.running) running.emplace();
+            EXPECT_EQ(Drop(c.printer, c.files), c.result);
+        }
+        EXPECT_EQ(messages.Ids(), c.messages);
+        EXPECT_TRUE(shell.printNowAt.empty());
+        EXPECT_EQ(host.opens, 0);
+        EXPECT_EQ(host.closed, 0);
+        ExpectAsBefore();
+    }
+    messages.shown.clear();
+    EXPECT_EQ(Drop("P24", {job}), DirectPrintResult::Printed);
+    EXPECT_EQ(shell.printNowAt.size(), 1u);
+    EXPECT_EQ(host.opens, 1);
+    EXPECT_EQ(host.closed, 1);
+    EXPECT_EQ(host.recent, recentBefore);
+    EXPECT_TRUE(messages.shown.empty());
 }
 
 // Each refused drop shows its message (or none), prints nothing and leaves all as it was.
@@ -334,7 +382,10 @@
             // The RunningScope lives only for this drop, marking a print as already running.
             std::optional<DirectPrintState::RunningScope> running;
             if (c.running) running.emplace();
-            EXPECT_NE(Drop(c.printer, files), DirectPrintResult::Printed);
+            const DirectPrintResult result = Drop(c.printer, files);
+            EXPECT_NE(result, DirectPrintResult::Printed);
+            // An ignored drop is silent; a refused or failed one says why.
+            EXPECT_EQ(result == DirectPrintResult::Ignored, c.messages.empty());
         }
         EXPECT_EQ(messages.Ids(), c.messages);
         EXPECT_TRUE(shell.printNowAt.empty());
